The way-out cases check an explicit stop, but not a `terminal::Session` going out of scope, which is the form meant for `main()`. Cover that case too, so that a destructor that fails to give back the terminal's modes or cursor colour is noticed.

The table of ways out starts with "stop", which calls `start_with_a_cursor()` and then `terminal::stop()` directly. `terminal::Session` is the RAII form meant for `main()`: its constructor calls `start` and its destructor calls `stop()`. It is therefore probably how the program normally ends, yet the "stop" entry would keep passing even if the destructor no longer gave the terminal back.

The new entry cannot simply use `start_with_a_cursor()`, because that helper calls `terminal::start` itself, and a `Session` beside it would start the backend a second time. Giving the helper a flag to skip the start would make its name misleading. I prefer to move the painting into its own function, `show_a_cursor()`, and let `start_with_a_cursor()` call it after starting. Entries that use `start_with_a_cursor()` still get the same sequence: start, write "Hello" at row 3, column 5 in attribute 0x1E, put the cursor there, show it and flush. The new entry paints the same cell, so the cursor should take the same yellow, ff/ff/55, and the expectations for the other ways can apply to it unchanged.

The body of the new entry must not call `terminal::stop()`, because that would hide a broken destructor. The `Session` is a local variable, so its destructor runs when the lambda returns, after the flush in `show_a_cursor()`. This order matters, since a restore sent before the last colour change would not count. If the session fails to start, the body leaves with `_exit(2)`, as `start_with_a_cursor()` already does, and the missing output should then fail the checks.

Take a `~Session()` that does nothing. With the present table, "stop" still restores the terminal through its own call, and the fault goes unnoticed. With the new entry, the child sets the cursor colour to ff/ff/55 and returns without a reset after it, so the check for that reset should fail under the name "the end of a Session". With the destructor as it is, `stop()` runs at that point, just as in the "stop" entry, so the new case should pass without any change to the backend.

@@ -119,10 +119,8 @@
     EXPECT_GT(last_leave, out.rfind("Hello"));
 }
 
-// Starts the backend with a yellow-on-blue cell under a visible cursor.
-void start_with_a_cursor() {
-    std::string error;
-    if (!terminal::start({}, error)) _exit(2);
+// Shows a yellow-on-blue cell under a visible cursor on the backend already started.
+void show_a_cursor() {
     write_text("Hello", 3, 5, 0x1E);
     // The cursor stands on the H, whose attribute 0x1E has foreground 14, the yellow ff/ff/55 that
     // the test looks for.
@@ -131,6 +129,13 @@
     flush();
 }
 
+// Starts the backend with a yellow-on-blue cell under a visible cursor.
+void start_with_a_cursor() {
+    std::string error;
+    if (!terminal::start({}, error)) _exit(2);
+    show_a_cursor();
+}
+
 // On every way out the terminal gets back its meta key modes (saved at the
 // start) and its own cursor colour, after the program last changed them.
 TEST(TerminalSession, EveryWayOutGivesBackTheModesAndTheCursorColour) {
@@ -143,6 +148,13 @@
          [] {
              start_with_a_cursor();
              terminal::stop();
+         }},
+        {"the end of a Session",
+         [] {
+             // No call of stop here: the destructor alone has to give the terminal back.
+             terminal::Session session;
+             if (!session.ok) _exit(2);
+             show_a_cursor();
          }},
         {"exit",
          [] {
